The LXQt login tests promise more than they check. The case for desktops that keep their own wallpaper claims they are not waited for, yet pcmanfm-qt is already running there, so a needless wait would go unseen. The deadline case never measures how long the restore holds out. No case covers a desktop that is up before the restore starts, a record that does not name LXQt's backend, or a login with nothing recorded. Please cover these, so that a slow login or an unwanted wallpaper change fails a test.

The case for GNOME, LXDE and XFCE says in its name that such a desktop is neither waited for nor asked, but it can only establish the second half. It calls `StartDesktop()` before its loop, so the stand-in for the desktop's pcmanfm-qt runs during all three restores. If `RestoreWallpaper` wrongly waited for that program on GNOME, the wait would end immediately, the result could still be `kApplied`, and `Asked()` would still be empty.

The deadline case has a similar hole. It expects `kUnsupported`, a line on standard error that mentions pcmanfm-qt, and an empty `Asked()`. A restore that gave up after two seconds would satisfy all of that, although restore.h promises to wait until the backend is ready or `kReadySeconds`, which is 15, have passed. The case named after the deadline says nothing about when the restore gives up.

Both holes come from the same omission: the duration of a restore is not recorded. I therefore want one fixture helper, `Restore`, that runs the restore for a given desktop name and returns the result together with the elapsed seconds on the steady clock. The first case keeps its `std::async`, because it has to look at the state while the restore is still waiting, which a helper that runs to the end cannot offer.

For the threshold I use one constant, `kFullWaitSeconds`, set to `kReadySeconds - 1`, so 14 seconds today. A restore that waits in vain must reach it, and a restore with nothing to wait for must stay below it. A much tighter limit, such as half a second, would turn a busy build machine into a failure. The one second of slack allows for a polling loop that stops just short of the deadline, since I infer that the wait is polled and do not want to depend on its step. I also set no upper limit in the deadline case, because what the backend does after the deadline is not something this test should fix.

Take GNOME with a record written for `lxqt`. Under the present lines, a restore that waited for pcmanfm-qt by mistake finds it running, returns `kApplied` and passes. Under the new lines, the same restore first runs with no such process, so the mistaken wait lasts about 15 seconds, and `EXPECT_LT(run.seconds, kFullWaitSeconds)` fails against 14. The correct behaviour needs no wait and passes.

For the deadline, take a restore that gives up after two seconds on LXQt. At present it passes as long as it returns `kUnsupported` and writes its line. With the new check, 2 is compared with 14 through `EXPECT_GE` and fails, whereas a restore that honours the 15 seconds passes.

The case with the self-keeping desktops should not simply lose its running stand-in, because only a running desktop shows that the restore refrains from asking on purpose. Without one, the deadline case already shows that nothing is asked even on LXQt. So I run each check in both states, first without the desktop and then with it. `ExpectLeftAlone` bundles the three expectations, namely `kApplied`, no full wait and an empty `Asked()`, and its trace names the desktop that failed.

The same helper covers two situations on LXQt itself. According to restore.h, a desktop that keeps its wallpaper gets a restore only when the record names one of the session's own backends. A record with an empty `restoreWith`, or one that names `xfce`, should therefore be left alone on LXQt. If it were not, the user's own LXQt setting would be replaced at login. The other situation is a login with no record at all, for which the header promises `kApplied`. Each test has its own configuration folder through `config_`, so simply not calling `RememberForNextLogin` is enough to set that up.

The opposite situation needs a case too: pcmanfm-qt may be up before the restore begins. Then the restore should ask it and finish before the full wait. I run this for `LXQt`, for `lxqt` and for `Custom:LXQt`, because environment.h says that `XDG_CURRENT_DESKTOP` is split on colons and compared without regard to ASCII case. The script's file has to be removed before each round; otherwise a round that asked nothing would read the answer of the round before it and pass.

The expected arguments are now needed in two cases, so I keep them in a member, `ask_`, built from `picture_`. It has to be declared after `picture_`, since members are initialised in declaration order. The first case compares against the same text as before. While I am there, I also check `record->path` after the restore. Checking `restoreWith` alone does not show that the next login would bring back the same picture, and the comment above that check claims exactly this.

None of this needs a new include, because `<chrono>` is already used for the waits, and no behaviour of the program changes. The additional runs should end quickly when the restore is correct, so only the deadline case needs the full wait, as it probably does already. The comment at the top of the tests should also mention the added reasons for asking nothing, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The restore at an LXQt login, where velmuro-restore starts beside the
 // desktop's pcmanfm-qt: it waits until that one runs before asking it, and
-// asks nothing on a desktop that keeps its own wallpaper. pcmanfm-qt is
+// asks nothing on a desktop that keeps its own wallpaper, for a record that
+// does not name LXQt's backend, or where nothing is recorded. pcmanfm-qt is
 // played by stand-ins: a copy of sleep under its name as the desktop's, and
 // on the session's PATH a script that records its arguments.
 
@@ -58,11 +59,35 @@
     ASSERT_GT(desktop_, 0);
   }
   std::string Asked() const { return testsupport::ReadWhole(root_ + "/asked"); }
+  // A restore run to its end in the session of `desktop`, and how long it took.
+  struct Timed {
+    platform::WallpaperResult result;
+    double seconds;
+  };
+  Timed Restore(const char* desktop) const {
+    const auto start = std::chrono::steady_clock::now();
+    const platform::WallpaperResult result = platform::wallpaper::RestoreWallpaper(Session(desktop));
+    return {result, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+  }
+  // Nothing is to be done in the session of `desktop`: the restore neither
+  // waits for a pcmanfm-qt nor asks one.
+  void ExpectLeftAlone(const char* desktop) const {
+    SCOPED_TRACE(desktop);
+    const Timed run = Restore(desktop);
+    EXPECT_EQ(run.result, platform::WallpaperResult::kApplied);
+    EXPECT_LT(run.seconds, kFullWaitSeconds);
+    EXPECT_EQ(Asked(), "");
+  }
   const testsupport::TempDir dir_{"velmuro-login-test"};
   const std::string root_ = dir_.path();
   // The record is kept in this process's configuration folder.
   const testsupport::ScopedEnv config_{{"XDG_CONFIG_HOME", root_ + "/config"}};
   const std::string picture_ = root_ + "/sky.bmp";
+  // What the script records when it is asked for the picture.
+  const std::string ask_ = "--set-wallpaper=" + picture_ + "\n--wallpaper-mode=stretch\n";
+  // A restore that waits in vain takes at least this long; the second less
+  // than its deadline is left for the steps it waits in.
+  static constexpr double kFullWaitSeconds = platform::wallpaper::kReadySeconds - 1;
   pid_t desktop_ = -1;
 };
 
@@ -75,19 +100,52 @@
   StartDesktop();
   ASSERT_EQ(restore.wait_for(std::chrono::seconds(platform::wallpaper::kReadySeconds)), std::future_status::ready);
   EXPECT_EQ(restore.get(), platform::WallpaperResult::kApplied);
-  EXPECT_EQ(Asked(), "--set-wallpaper=" + picture_ + "\n--wallpaper-mode=stretch\n");
+  EXPECT_EQ(Asked(), ask_);
   // Still asked for at the next login.
   const auto record = platform::wallpaper::ReadLoginRecord();
   ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->path, picture_);
   EXPECT_EQ(record->restoreWith, "lxqt");
 }
 
 TEST_F(LxqtLogin, ADesktopThatKeepsItsOwnIsNeitherWaitedForNorAsked) {
   platform::wallpaper::RememberForNextLogin(picture_, "lxqt");
+  // A wait shows only while no pcmanfm-qt runs, a question only once one does.
+  for (const bool running : {false, true}) {
+    if (running) StartDesktop();
+    for (const char* desktop : {"GNOME", "LXDE", "XFCE"}) ExpectLeftAlone(desktop);
+  }
+}
+
+// LXQt keeps its wallpaper itself unless its own backend wrote the record.
+TEST_F(LxqtLogin, ARecordThatDoesNotNameLxqtsBackendIsLeftAlone) {
+  for (const bool running : {false, true}) {
+    if (running) StartDesktop();
+    for (const char* restoreWith : {"", "xfce"}) {
+      SCOPED_TRACE(std::string("restoreWith: ") + restoreWith);
+      platform::wallpaper::RememberForNextLogin(picture_, restoreWith);
+      ExpectLeftAlone("LXQt");
+    }
+  }
+}
+
+TEST_F(LxqtLogin, WithNothingRecordedNothingIsWaitedForOrAsked) {
+  ExpectLeftAlone("LXQt");
   StartDesktop();
-  for (const char* desktop : {"GNOME", "LXDE", "XFCE"}) {
-    EXPECT_EQ(platform::wallpaper::RestoreWallpaper(Session(desktop)), platform::WallpaperResult::kApplied);
-    EXPECT_EQ(Asked(), "") << desktop;
+  ExpectLeftAlone("LXQt");
+}
+
+// However the session spells LXQt, alone or among other names.
+TEST_F(LxqtLogin, ADesktopAlreadyThereIsAskedBeforeTheDeadline) {
+  platform::wallpaper::RememberForNextLogin(picture_, "lxqt");
+  StartDesktop();
+  for (const char* desktop : {"LXQt", "lxqt", "Custom:LXQt"}) {
+    SCOPED_TRACE(desktop);
+    fs::remove(root_ + "/asked");
+    const Timed run = Restore(desktop);
+    EXPECT_EQ(run.result, platform::WallpaperResult::kApplied);
+    EXPECT_LT(run.seconds, kFullWaitSeconds);
+    EXPECT_EQ(Asked(), ask_);
   }
 }
 
@@ -96,7 +154,9 @@
 TEST_F(LxqtLogin, WithoutTheDesktopTheRestoreGivesUpAtItsDeadline) {
   platform::wallpaper::RememberForNextLogin(picture_, "lxqt");
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(platform::wallpaper::RestoreWallpaper(Session("LXQt")), platform::WallpaperResult::kUnsupported);
+  const Timed run = Restore("LXQt");
+  EXPECT_EQ(run.result, platform::WallpaperResult::kUnsupported);
+  EXPECT_GE(run.seconds, kFullWaitSeconds);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("pcmanfm-qt"), std::string::npos);
   EXPECT_EQ(Asked(), "");
 }
